Several project record tests pass even when the behaviour they describe is broken. The round trip overwrites the second clip's start without checking it, and its sample leaves view settings, two paths and the manual flag at defaults, so losing them goes unnoticed. The null scene number check also passes if the key is omitted. Loaded clips are never checked for distinct ids, and the named tie case does not distinguish ties-to-even from ties-toward-zero. Please make these tests fail when those behaviours break, keeping all existing checks and leaving the program unchanged.

The common fault here is not in the project model but in the tests. Each affected test states a property in its comment and then checks something weaker. A test like that is worse than a missing one, because a maintainer reads the comment, sees a pass and believes the property is guarded.

The clearest case is the null scene number. The comment says an unmatched record writes scene_number as null rather than omitting the key, and the check is j["matches"][1]["scene_number"].is_null(). But j is a mutable Json, and operator[] on a mutable nlohmann object inserts a null value when the key is absent. If to_json stopped writing the key, the lookup would create it, is_null() would return true and the test would still pass.

The remedy is to ask whether the key is there before reading it, and to read through at(), which throws on a missing key instead of creating one. With the key present and null, contains returns true and at("scene_number") is null, so the checks pass. With the key absent, contains returns false and the test fails. I also want a record whose scene number is set, so that a writer which puts null in every record is caught by the same test. Reading format, version and zoom through at() as well means that no lookup in this block can alter the object being examined.

The round trip has a similar hole. Clip times are saved to four decimals, so the sample's 1.23456789 comes back as 1.2346 in two places: the end of the first clip and the start of the second. The test checks the first and then overwrites both with the unrounded values before comparing the whole project. Suppose the second start came back as 0.0. The present lines would replace it with 1.23456789 and the comparison would succeed. Checking the start against 1.2346 before the overwrite closes that hole.

The other half of the round-trip problem is the sample itself. A field that sits at its default survives a save and load even if it is never written, because the loaded record starts from the same default. The sample never sets the view, so zoom stays at 80.0 and window_state stays empty. It also leaves the subtitle and audio paths unset, and neither of its match records is manual. If the view were dropped entirely on save, both sides would hold default views and compare equal.

So the sample needs values that differ from those defaults. I give it both missing paths, a view with all four fields set, and a third match record with manual set to true, along with a third subtitle for that record to refer to. The existing records keep their positions, because the null scene number check depends on the record at index 1. Appending is therefore safer than reordering.

One detail of the view needs care. The key order test requires zoom to be a floating-point number in the JSON. The default of 80.0 is a whole number, which is the harder case, since a writer that turned whole values into integers would fail on it. A zoom of 42.5 would quietly lose that, so I choose 40.0, which differs from the default and is still whole.

The created and modified times deserve the same treatment. By default modified is initialised from created, so the two are equal in the sample, and a save or load that mixed them up would go unseen. Two fixed, different values expose a swap. They have binary fractions of a quarter and a half, so a failure message is also easier to read than one based on the current time.

I could rely on the final comparison alone, but Project has no readable printed form in the test framework, so a mismatch would say little. Comparing the saved text with the text saved again after loading gives a readable failure, and it is valid because a time already rounded to four decimals rounds to itself. Comparing paths, view, matches and the two times separately also names the section that is wrong. The whole-project comparison stays as the last word.

A sample can drift back to defaults when someone simplifies it later, and nothing in the round trip would complain. I therefore want a small test that states what the sample must provide: view fields different from a fresh ViewState, four paths present, different created and modified times, and a manual record. It does not prove that every field in the model is exercised. Subtitle departures, for example, remain empty in the sample, and how they are stored still has to be checked before a test relies on them.

The clip id test has a narrower gap. It loads one clip without an id and one with an empty id, matches each id against 32 hexadecimal characters, and then shows that two direct calls to new_clip_id differ. If loading gave both clips the same fixed 32-character id, all of these checks would pass. Collecting the two loaded ids and comparing them ties the uniqueness claim to the loading path, while the direct comparison stays.

The rounding examples claim that an exact tie goes to even, but the only exact tie is 0.125 to two decimals, expected as 0.12. Rounding to even gives 0.12, and so does rounding ties toward zero. The input 0.375 separates them: ties to even gives 0.38, while ties toward zero gives 0.37. Likewise 0.03125 should give 0.0312 and 0.09375 should give 0.0938 at four decimals. The negative side has no tie at all today, so the mirrored values belong there too. The neighbouring doubles just above 0.125 and just below 0.375 pin down that only an exact tie gets this treatment. EXPECT_DOUBLE_EQ also accepts a few units in the last place, so I compare with EXPECT_EQ, in keeping with the promise of exact rounding.

The comparison with printf text covers a wide range of random values, yet it reaches exact binary ties only by chance. Rounding to five decimals often produces a decimal tie at four, but the stored double is usually slightly to one side of it. Odd multiples of 0.125 are exact ties at two decimals, and odd multiples of 0.03125 are exact ties at four. Generating them directly, with both signs and with the next double on each side, makes that coverage deterministic. std::nextafter comes from cmath, which is already included. The random values and the fixed extremes stay as they are.

All the new expectations rest on what the model already promises: round_decimals is documented as using the exact binary value with ties to even, clip times are written with four decimals, and the records compare field by field. I considered stricter claims, such as the version digit inside a generated id, but they go beyond what these tests describe. Nothing in the program has to change for this, and the stored format is only observed.

@@ -22,10 +22,13 @@
 }
 
 // The non-ASCII texts and the clip end 1.23456789 exercise text preservation and rounding of clip
-// times.
+// times. The paths, the view, the two time stamps and the manual record hold values other than the
+// defaults, because a field at its default looks intact after a load even if it was never saved.
 Project sample_project() {
     Project p;
     p.paths.story = "/tmp/story.txt";
+    p.paths.subtitle = "/tmp/story.srt";
+    p.paths.audio = "/tmp/story.wav";
     p.paths.images_dir = "/tmp/images";
     p.scenes = {{1, "Şemsiye açıldı", "1.png", "semsiye acildi"},
                 {2, "Zażółć gęślą jaźń", "2.jpg", "zazolc gesla jazn"}};
@@ -44,18 +47,60 @@
     p.timeline.duration = 3.25;
     p.images = {{"1.png", "/tmp/images/1.png"}, {"2.jpg", "/tmp/images/2.jpg"}};
     p.audio_duration = 3.3;
+    // A record assigned by hand, appended so that the unmatched record stays at position 1.
+    p.subtitles.push_back({2, 3.25, 3.3, "El ile", "el ile"});
+    MatchResult manual = match_of(2);
+    manual.scene_number = 2;
+    manual.score = 100.0;
+    manual.image = "2.jpg";
+    manual.matched = true;
+    manual.manual = true;
+    p.matches.push_back(manual);
+    // The zoom is a whole number, which must still be written as a floating-point value.
+    p.view = {40.0, 1.75, 1.25, "maximized"};
+    p.created = 1700000000.25;
+    p.modified = 1700003600.5;
     return p;
 }
 
 // Clip times are saved to four decimals, so 1.23456789 comes back as 1.2346. Only those two fields
 // are restored before comparing; every other value must survive exactly.
 TEST(ProjectRecord, RoundTripEqualExceptRoundedClipTimes) {
-    Project p = sample_project();
-    Project back = Project::from_json(Json::parse(p.to_json().dump()));
+    const Project p = sample_project();
+    const std::string saved = p.to_json().dump(2);
+    Project back = Project::from_json(Json::parse(saved));
+    ASSERT_EQ(back.timeline.clips.size(), p.timeline.clips.size());
+    // Both rounded times are checked here, because they are overwritten below.
     EXPECT_DOUBLE_EQ(back.timeline.clips[0].end, 1.2346);
+    EXPECT_DOUBLE_EQ(back.timeline.clips[1].start, 1.2346);
+    // A rounded time rounds to itself, so the loaded project saves as the same text.
+    EXPECT_EQ(back.to_json().dump(2), saved);
     back.timeline.clips[0].end = p.timeline.clips[0].end;
     back.timeline.clips[1].start = p.timeline.clips[1].start;
+    // Some parts are compared on their own first, so that a failure names the part.
+    EXPECT_EQ(back.paths, p.paths);
+    EXPECT_EQ(back.view, p.view);
+    EXPECT_EQ(back.matches, p.matches);
+    EXPECT_EQ(back.created, p.created);
+    EXPECT_EQ(back.modified, p.modified);
     EXPECT_EQ(back, p);
+}
+
+// The round trip notices a lost field only if the sample's value differs from the default that a
+// load would fall back to.
+TEST(ProjectRecord, SampleFieldsDifferFromDefaults) {
+    const Project p = sample_project();
+    const ViewState view;
+    EXPECT_NE(p.view.zoom, view.zoom);
+    EXPECT_NE(p.view.playhead, view.playhead);
+    EXPECT_NE(p.view.scroll, view.scroll);
+    EXPECT_NE(p.view.window_state, view.window_state);
+    EXPECT_TRUE(p.paths.story.has_value());
+    EXPECT_TRUE(p.paths.subtitle.has_value());
+    EXPECT_TRUE(p.paths.audio.has_value());
+    EXPECT_TRUE(p.paths.images_dir.has_value());
+    EXPECT_NE(p.created, p.modified);
+    EXPECT_TRUE(p.matches.back().manual);
 }
 
 // An unmatched record writes its scene_number as null rather than omitting the key.
@@ -66,18 +111,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "created", "modified", "paths",
                                               "audio_duration", "story", "subtitles", "matches",
                                               "images", "timeline", "view"}));
-    EXPECT_EQ(j["format"], "vtl-builder");
-    EXPECT_TRUE(j["version"].is_number_integer());
-    EXPECT_TRUE(j["view"]["zoom"].is_number_float());
-    EXPECT_TRUE(j["matches"][1]["scene_number"].is_null());
+    // Read with at(): operator[] would insert a null for a missing key and hide the omission.
+    EXPECT_EQ(j.at("format"), "vtl-builder");
+    EXPECT_TRUE(j.at("version").is_number_integer());
+    EXPECT_TRUE(j.at("view").at("zoom").is_number_float());
+    const Json& unmatched = j.at("matches").at(1);
+    ASSERT_TRUE(unmatched.contains("scene_number")) << unmatched.dump();
+    EXPECT_TRUE(unmatched.at("scene_number").is_null());
+    EXPECT_EQ(j.at("matches").at(2).at("scene_number"), 2);
 }
 
 // A missing or empty id both yield 32 lowercase hex characters, and two fresh ids differ.
 TEST(ProjectRecord, ClipWithoutIdGetsFreshId) {
+    std::vector<std::string> loaded_ids;
     for (const char* text : {R"({"start": 0, "end": 1})", R"({"start": 0, "end": 1, "id": ""})"}) {
         Clip c = Clip::from_json(Json::parse(text));
         EXPECT_TRUE(std::regex_match(c.id, std::regex("[0-9a-f]{32}"))) << c.id;
-    }
+        loaded_ids.push_back(c.id);
+    }
+    // The loaded clips must differ too, not only the ids made by direct calls.
+    EXPECT_NE(loaded_ids[0], loaded_ids[1]);
     EXPECT_NE(new_clip_id(), new_clip_id());
 }
 
@@ -194,12 +247,28 @@
 }
 
 // 1.00005 is stored just above the tie and rounds up, 2.675 is stored below it and rounds down, an
-// exact tie goes to even, and negatives mirror positives.
+// exact tie goes to even, and negatives mirror positives. Exact ties come in pairs, one going down
+// and one going up, since a single one would also fit rounding ties in a fixed direction.
 TEST(ProjectRecord, RoundDecimalsLikePython) {
-    EXPECT_DOUBLE_EQ(round_decimals(1.00005, 4), 1.0001);  // just above the tie in binary
-    EXPECT_DOUBLE_EQ(round_decimals(2.675, 2), 2.67);
-    EXPECT_DOUBLE_EQ(round_decimals(0.125, 2), 0.12);  // exact tie goes to even
-    EXPECT_DOUBLE_EQ(round_decimals(-1.23456, 4), -1.2346);
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    } cases[] = {
+        {1.00005, 4, 1.0001},  // just above the tie in binary
+        {2.675, 2, 2.67},
+        {1.23456, 4, 1.2346},
+        {0.125, 2, 0.12},  // exact ties go to even
+        {0.375, 2, 0.38},
+        {0.03125, 4, 0.0312},
+        {0.09375, 4, 0.0938},
+        {std::nextafter(0.125, 1.0), 2, 0.13},  // one step off the tie: no longer a tie
+        {std::nextafter(0.375, 0.0), 2, 0.37},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_decimals(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+        EXPECT_EQ(round_decimals(-c.value, c.digits), -c.expected) << -c.value << " to " << c.digits;
+    }
 }
 
 // The same value as the printf text read back, over every magnitude clip times take and
@@ -210,6 +279,18 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> exponent(-8.0, 9.0);
     std::vector<double> values = {0.0, -0.0, 0.00005, 0.00015, 2.5e-5, 1e-300, 1e300, 1e308};
+    // Odd multiples of 0.125 are exact ties at two decimals and odd multiples of 0.03125 at four.
+    // The random values below meet such ties only by chance, so they are listed here, each with
+    // the nearest double on either side.
+    for (int odd = 1; odd < 4000; odd += 2) {
+        for (const double step : {0.125, 0.03125}) {
+            for (const double tie : {odd * step, -odd * step}) {
+                values.push_back(tie);
+                values.push_back(std::nextafter(tie, 0.0));
+                values.push_back(std::nextafter(tie, 2.0 * tie));
+            }
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         const double v = std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
         values.push_back(v);
